The shutdown part of `Server::Run` spells out the same thread-joining loop three times, which buries the order of joins and queue closes that a clean stop depends on. Make that sequence short enough to read at a glance, with shutdown behaviour unchanged.

Once `RunReadingLoop` returns, `Run` winds down three groups of threads in a fixed order: it joins `acceptors`, closes `server.work`, joins `late`, closes `server.hashes` and joins `hashers`. The order matters because, as the comment there says, the workers hand logins to the hash pool and so must finish first. Each join is written as its own three-line loop, and the three loops differ only in the vector they walk. The two `Close` calls, which carry the real meaning, sit between nine lines of repeated code and are easy to overlook.

I will put the loop into one small function, `JoinAll`, in the anonymous namespace next to `LOG_FLUSH_WAIT`, because only this file needs it. The shutdown then becomes five statements that alternate between joining and closing. I considered a helper that closes a queue and joins its threads together, but `acceptors` has no queue to close before its join, and `work` and `hashes` are queues of different types, so it would need a template and still leave one case apart. Threads that join themselves on destruction would not suit either: the closes have to happen between the joins, and that order should stay explicit.

With 8 workers and 2 hash threads, the present loops join 8 accepting threads, then 8 late ones, then 2 hash threads, with a close before the second and the third group. The new calls make the same 18 joins in the same order, with the closes at the same points. An empty vector is still a loop that does nothing. `JoinAll` takes the vector by reference, since `std::thread` cannot be copied and `join` changes the thread object. It catches nothing, so an exception from `join` leaves `Run` just as it does now.

The comment about the workers finishing first stays true and stays above the first join. No caller has to change, as `Run` keeps its signature and still logs "stopped" after the threads have ended. The behaviour worth pinning in a test is a stop that arrives while a login is still waiting for the hash pool: the login should be answered and `Run` should then return 0. Swapping a close and a join would probably show up there as a hang or a lost reply.

@@ -20,6 +20,13 @@
 
 // The log is written within this after a stop, or left behind.
 constexpr std::chrono::milliseconds LOG_FLUSH_WAIT{2000};
+
+// Waits until every one of threads has ended.
+void JoinAll(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
@@ -78,17 +85,11 @@
                 hashers.size());
         RunReadingLoop(server, stop_.get(), signals.get());
         // The workers hand logins to the hash pool: they finish first.
-        for (std::thread &thread : acceptors) {
-            thread.join();
-        }
+        JoinAll(acceptors);
         server.work.Close();
-        for (std::thread &thread : late) {
-            thread.join();
-        }
+        JoinAll(late);
         server.hashes.Close();
-        for (std::thread &thread : hashers) {
-            thread.join();
-        }
+        JoinAll(hashers);
     }
     LogLine("stopped");
     LogEnd(LOG_FLUSH_WAIT);
